An append with a password refuses some valid revision 6 files as unsupported encryption. It serves them only when the crypt filter is called /StdCF and its dictionaries and names are written in place. The PDF standard leaves the filter's name to the producer and allows these values to be indirect references. Such AES-256 files should open for append with the right password, and a wrong one should answer PELLUCID_E_BAD_PASSWORD. Strings and streams must still share one AESV3 filter, and /Identity must still be refused. Files that open today must keep opening.

CheckRevision6 decides whether the Encrypt dictionary of a /V 5, /R 6 file describes encryption that the append can continue. To do so, it looks up /CF, takes the entry literally called StdCF from it, and reads that entry's /CFM. It then demands that /CFM is /AESV3 and that /StmF and /StrF are both exactly /StdCF. If any of this fails, the answer is PELLUCID_E_ENCRYPTION_UNSUPPORTED, and the password is not tried.

The part of this that matters is the cipher: strings and streams must both use AES-256 under the file key. The name StdCF says nothing about the cipher. It is a label that connects /StmF and /StrF to an entry of /CF, and a producer may choose another one. The existing comments say that the accepted form is the one the secure mode writes, so the check matches this library's own output more closely than it matches revision 6 itself.

There is a second restriction in the same lookups. `Get` returns the value as it is stored in the dictionary, so an entry written as `12 0 R` comes back with the kind `kReference`. The tests for `kDictionary` and the calls to `IsName` then fail, although the object behind the reference may be exactly what is wanted. Both restrictions concern the same question, namely which crypt filter applies, so I want to answer them together.

I put that question into one predicate, `OneAes256Filter`. It reads /StmF and /StrF as names, requires them to be equal, uses that name as the key into /CF, and requires the entry's /CFM to be /AESV3. A small helper, `TakeFollowed`, fetches each value through `PdfDocument::Follow`, which gives back either the object itself or the one it refers to, and then checks its kind. `CheckRevision6` therefore needs the `PdfDocument`, and its caller has one at hand in `view.document`.

A smaller alternative is to accept a list of known names beside StdCF, but that only moves the arbitrary limit. Another is to drop the name test and accept any /AESV3 entry found in /CF. That would be wrong, because /CF may define filters that neither /StmF nor /StrF selects, and the append would then assume a cipher that the file's strings or streams do not use. Following the names the way a reader does is the only rule that gives the right filter.

/Identity needs its own test. The standard reserves this name for data that is passed through unencrypted, and an entry of that name in /CF does not change its meaning. Today /Identity is refused simply because it is not StdCF. Once any name is allowed, a damaged or odd file could define an /Identity entry with /AESV3 and pass, so the predicate refuses the name explicitly. Names that differ between /StmF and /StrF are refused as well, because one file key setting serves both strings and streams in the append.

Take a file with `/CF << /AESFilter << /CFM /AESV3 >> >> /StmF /AESFilter /StrF /AESFilter`. Under the present lines `cf->Get("StdCF")` is null, so `cfm` is null and the first condition answers PELLUCID_E_ENCRYPTION_UNSUPPORTED. Under the new lines both names read AESFilter, the entry is found, its method is AESV3, and the function goes on to the remaining entries. If those are sound, the password decides the result. With `/CF 12 0 R`, where object 12 holds the usual StdCF entry, `cf` has the kind `kReference` today and the file is refused in the same way. The new lines follow the reference and find the filter.

I leave the byte strings /O, /U, /OE, /UE and /Perms as they are read now. It is doubtful whether a string reached through a reference counts as part of the Encrypt dictionary or has been encrypted like any other string, and a wrong guess would show up as a misleading bad-password answer. Dictionaries and names are not encrypted one by one, so following them carries no such doubt. A reference into an object stream that is itself encrypted probably fails to resolve before the key is known, in which case the predicate is false and the file is refused as unsupported, as it is now.

The visible difference for callers is limited to files that were refused before. They can now open, or answer PELLUCID_E_BAD_PASSWORD when the password is wrong. A file with a direct StdCF filter meets every condition of the predicate exactly as it met the old ones, so it is still accepted. The two comments that describe revision 6 as the secure mode's own form have to change with the code.

Tests should pin down a renamed filter that opens with both the user and the owner password, the same file with a wrong password, and a file whose /CF, filter entry, /CFM, /StmF and /StrF are references. On the refusing side they should cover different names in /StmF and /StrF, a name that /CF does not define, a method other than /AESV3, and /Identity with an /AESV3 entry of that name. It is also worth checking a name written with a # escape in one place and plainly in the other, since the comparison relies on the reader decoding names and keys alike.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,22 +92,39 @@
     return o != nullptr && o->kind == pdfread::PdfObject::Kind::kInteger && o->integer == value;
 }
 
-// Revision 6 (AES-256, /V 5, as the secure mode writes it): strings and
-// streams both by the one crypt filter /StdCF, of the method /AESV3.
-int32_t CheckRevision6(DocumentContext& doc, const pdfread::PdfObject& encrypt, const char* password) {
+// The value of key in dictionary, or the object it refers to; false when
+// there is none, or it is not of the kind asked for.
+bool TakeFollowed(pdfread::PdfDocument& document, const pdfread::PdfObject& dictionary, std::string_view key,
+                  pdfread::PdfObject::Kind kind, pdfread::PdfObject* value) {
+    const pdfread::PdfObject* o = dictionary.Get(key);
+    return o != nullptr && document.Follow(*o, value) == pdfread::ReadError::kNone && value->kind == kind;
+}
+
+// Whether strings and streams are both encrypted by one crypt filter of the
+// method /AESV3. Its name is the producer's choice: /StmF and /StrF must
+// name the same entry of /CF. /Identity is the standard's own name for data
+// left unencrypted, whatever /CF holds under it.
+bool OneAes256Filter(pdfread::PdfDocument& document, const pdfread::PdfObject& encrypt) {
+    using Kind = pdfread::PdfObject::Kind;
+    pdfread::PdfObject stm_f, str_f, cf, filter, cfm;
+    return TakeFollowed(document, encrypt, "StmF", Kind::kName, &stm_f) &&
+           TakeFollowed(document, encrypt, "StrF", Kind::kName, &str_f) &&
+           stm_f.text == str_f.text && !stm_f.IsName("Identity") &&
+           TakeFollowed(document, encrypt, "CF", Kind::kDictionary, &cf) &&
+           TakeFollowed(document, cf, stm_f.text, Kind::kDictionary, &filter) &&
+           TakeFollowed(document, filter, "CFM", Kind::kName, &cfm) && cfm.IsName("AESV3");
+}
+
+// Revision 6 (AES-256, /V 5): strings and streams both by one crypt filter
+// of the method /AESV3, whatever its name (the secure mode writes /StdCF).
+int32_t CheckRevision6(DocumentContext& doc, pdfread::PdfDocument& document, const pdfread::PdfObject& encrypt,
+                       const char* password) {
     using pdfread::PdfObject;
-    const PdfObject* cf = encrypt.Get("CF");
-    const PdfObject* std_cf = cf != nullptr && cf->kind == PdfObject::Kind::kDictionary ? cf->Get("StdCF") : nullptr;
-    const PdfObject* cfm =
-        std_cf != nullptr && std_cf->kind == PdfObject::Kind::kDictionary ? std_cf->Get("CFM") : nullptr;
-    const PdfObject* stm_f = encrypt.Get("StmF");
-    const PdfObject* str_f = encrypt.Get("StrF");
     const PdfObject* p = encrypt.Get("P");
     const PdfObject* metadata = encrypt.Get("EncryptMetadata");
     const PdfObject* length = encrypt.Get("Length");
     Revision6Values values;
-    if (cfm == nullptr || !cfm->IsName("AESV3") || stm_f == nullptr || !stm_f->IsName("StdCF") ||
-        str_f == nullptr || !str_f->IsName("StdCF") || (length != nullptr && !IsInteger(length, 256)) ||
+    if (!OneAes256Filter(document, encrypt) || (length != nullptr && !IsInteger(length, 256)) ||
         p == nullptr || p->kind != PdfObject::Kind::kInteger || p->integer < INT32_MIN || p->integer > UINT32_MAX ||
         (metadata != nullptr && metadata->kind != PdfObject::Kind::kBoolean) ||
         !TakeBytes(encrypt.Get("O"), values.owner, sizeof values.owner) ||
@@ -133,8 +151,9 @@
 
 // An encrypted file opened with a password: the standard security
 // handler's revision 2 (40-bit RC4, as this library writes it) and
-// revision 6 (AES-256, as its secure mode writes it) are served; the
-// password must be the user's or the owner's. Sets the file key.
+// revision 6 (AES-256, by one crypt filter for strings and streams) are
+// served; the password must be the user's or the owner's. Sets the file
+// key.
 int32_t CheckPassword(DocumentContext& doc, StructureView& view, const char* password) {
     using pdfread::PdfObject;
     const PdfObject& trailer = view.document.Trailer();
@@ -145,7 +164,7 @@
     if (const PdfObject* filter = encrypt.Get("Filter");
         filter != nullptr && filter->IsName("Standard") && IsInteger(encrypt.Get("V"), 5) &&
         IsInteger(encrypt.Get("R"), 6))
-        return CheckRevision6(doc, encrypt, password);
+        return CheckRevision6(doc, view.document, encrypt, password);
     const PdfObject* filter = encrypt.Get("Filter");
     const PdfObject* v = encrypt.Get("V");
     const PdfObject* r = encrypt.Get("R");
